When a stack layout group controls both the width and the height of its children, `Arrange` measures a text's height at the width the text had before the pass, not at the width the group is about to give it. A wrapped text whose width changes therefore gets a height that is too tall or too short, and its siblings in a column are misplaced, until another layout pass runs. `Arrange` should give such texts the height that belongs to their new width within the same pass, in rows and columns alike. Layouts whose widths have already settled should come out unchanged.

`Arrange` builds each child's size in one loop. It calls `PreferredSizeOf`, which for a text returns `preferredWidth()` and `preferredHeight()` together, then replaces the cross size when the group fills that direction, and only after the loop adds the share of `extra` along the axis. The catch is that `preferredHeight()` is the height of the text wrapped to the width its rect has at that moment. At the time of the call, the rect still has the width from before this pass.

The cause is therefore an ordering problem, not a wrong formula. The width the group decides on reaches the rect only when the child is placed, after all heights have been taken. Layout groups position their children on every pass, so the following pass measures at the right width and the result corrects itself. In the meantime the text is cut off or has an empty band below it, and anything that reads the layout after a single pass gets the wrong numbers.

Take a column with 200 units of inner width, with control and expand set for the width and control set for the height. Its first child is a text that needs 300 units unwrapped, in a rect 100 wide, and I assume lines 16 high that break evenly. Today the height is measured at 100, which gives three lines or 48, while the width becomes 200. The next child starts 48 plus `spacing` below the top of the text. With the width settled first, the text wraps to two lines, its height is 32, and the next child starts 16 units higher.

A row has the same fault in a less direct form, because its final widths include the shared space. With 300 inside, `spacing` of 10 and two texts that each prefer 100, `used` is 210 and `extra` is 90, so each text ends up 145 wide. If their rects are 50 wide beforehand, the present code takes a height of two lines, 32, for a text that then has room for one. Measuring after the expansion gives 16.

The row shows why it is not enough to reorder the two measurements inside the existing loop. The share of `extra` is known only when every child's width has been added up, so all widths have to be final before the first height is measured. I therefore work per vector component instead of per child: component 0 goes through measuring and then sharing or filling for the whole group, and component 1 follows. In a column the width is the cross component and in a row it is the axis component, and one loop over both components with a test for `i == a` covers both cases.

Between the two rounds, the text's rect has to carry the new width, since `preferredHeight()` takes no width argument. `RectTransform` offers `SetSizeWithCurrentAnchors`, which sets one dimension whatever the anchors span, so it suits a child that has not been placed yet and may still have stretched anchors. The alternative of running the whole arrangement twice would also converge, but it would measure and move every child twice to solve a problem of order.

I want that early write to stay narrow. It happens only when the group controls both dimensions: without control of the width, the width does not change, and without control of the height, nothing is measured from it. It also skips a child whose width already equals the new one, so a settled layout causes no extra transform changes on each pass. Placing the child afterwards still sets its position and full size.

The base size rule currently exists twice, once in `PreferredSize` and once in `Arrange`, and the comment at the top warns that the copies must be kept in step. Measuring one component at a time would make the copies look different while they still have to mean the same, which invites drift. I move the rule into a small file-local function, `BaseSize`, that returns one component, and let both methods and `PreferredSizeOf` use it. `PreferredSizeOf` keeps its results. A side benefit is that a text is no longer measured in a dimension the group does not control, where the value was computed and then ignored.

`PreferredSize` itself should not resize anything, because it answers a question and a caller may ask it without arranging afterwards. It keeps reporting a text's height at the width the text has now. Once `Arrange` has run, that is the width the group gave, so the two agree from then on. I state this in its comment, since it is the one point where the two methods differ.

The arithmetic stays as it is. `used` still starts from the spacing and adds the axis sizes in child order, `extra` is still held at zero when the children do not fit, and filling across still needs both control and expand. `extra` has to be declared before the loop, because the code after it goes on to decide where leftover space goes. For a child without a text, the base size is its current size in either case, and setting its width first does not change its height.

The shared static buffer deserves a look, because rects are now written while it is in use. Placing the children already does that today, with sizes read from the same buffer, so the rule that `Arrange` must not re-enter itself gets no stricter. Filling the buffer with `assign` gives each child a slot, which the second round needs in order to add heights next to the widths.

A test should arrange a column once, with a wrapping text whose rect starts much narrower than the group, and compare its height with `preferredHeight()` read afterwards; a second `Arrange` should then move nothing. The same check belongs on a row with expanded widths, which fails if heights are taken before the extra space is shared. A third case with height control off should show that the child keeps its height while its width changes.

@@ -1,8 +1,9 @@
 /*
  * Measures and places children in a row or a column with one body of code: axis_ indexes the
  * vector component along the stack and 1 - axis_ the one across it. PreferredSize adds up what the
- * children need, while Arrange fits them into the rect the group actually has. Both choose a
- * child's base size by the same rule, so a change to one has to be made in the other.
+ * children need, while Arrange fits them into the rect the group actually has. Both take a child's
+ * base size from BaseSize. Arrange settles all widths before it measures any height, because the
+ * height of a wrapped text follows from its width.
  */
 #include "engine/ui/StackLayoutGroup.h"
 #include "engine/core/FieldVisitor.h"
@@ -15,6 +16,30 @@
 
 namespace qf {
 
+namespace {
+
+// One component (0: width, 1: height) of the size a child starts from: a text's own extent when
+// the group controls that component, else what the rect has now. A text's height is measured at
+// the width its rect has at the time of the call.
+float BaseSize(RectTransform* child, int i, bool controlled) {
+    if (controlled) {
+        if (auto* t = child->gameObject()->GetComponent<Text>())
+            return i == 0 ? t->preferredWidth() : t->preferredHeight();
+    }
+    const Vector2 own = child->rect().size();
+    return own[i];
+}
+
+// Gives the children their final widths ahead of placing, so that heights can be measured at them.
+// A child that has its width already is left alone and causes no transform change.
+void ApplyWidths(const std::vector<RectTransform*>& kids, const std::vector<Vector2>& sizes) {
+    for (size_t n = 0; n < kids.size(); ++n)
+        if (kids[n]->rect().width != sizes[n].x)
+            kids[n]->SetSizeWithCurrentAnchors(RectAxis::Horizontal, sizes[n].x);
+}
+
+}  // namespace
+
 void StackLayoutGroup::Reflect(FieldVisitor& v) {
     LayoutGroup::Reflect(v);
     v.Field("spacing", spacing);
@@ -26,20 +51,18 @@
 }
 
 Vector2 StackLayoutGroup::PreferredSizeOf(RectTransform* child) {
-    if (auto* t = child->gameObject()->GetComponent<Text>()) return {t->preferredWidth(), t->preferredHeight()};
-    return child->rect().size();
+    return {BaseSize(child, 0, true), BaseSize(child, 1, true)};
 }
 
 // Sizes add up along the axis, while across it the largest child counts. A row of 30x10 and 20x40
-// with spacing 5 needs 55x40 plus padding.
+// with spacing 5 needs 55x40 plus padding. This only reports and resizes no child: a text's height
+// counts at the width it has now, which is the width the group gave it once Arrange has run.
 Vector2 StackLayoutGroup::PreferredSize() {
     const std::vector<RectTransform*>& kids = Children();
     Vector2 total(0);
     const bool control[2] = {childControlWidth, childControlHeight};
     for (RectTransform* k : kids) {
-        const Vector2 own = k->rect().size();
-        const Vector2 pref = PreferredSizeOf(k);
-        const Vector2 s(control[0] ? pref.x : own.x, control[1] ? pref.y : own.y);
+        const Vector2 s(BaseSize(k, 0, control[0]), BaseSize(k, 1, control[1]));
         total[axis_] += s[axis_];
         total[1 - axis_] = std::max(total[1 - axis_], s[1 - axis_]);
     }
@@ -58,26 +81,31 @@
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
     const int a = axis_, cross = 1 - axis_;
 
-    // Sizes first, then the extra space along the axis.
-    float used = spacing * static_cast<float>(kids.size() - 1);
+    // The space left along the axis when every child has its base size.
+    float extra = 0;
     // One buffer shared by every stack group to save allocations; its contents hold only during
     // this call, so Arrange must not run on two threads or re-enter itself.
     static std::vector<Vector2> sizes;
-    sizes.clear();
-    for (RectTransform* k : kids) {
-        const Vector2 own = k->rect().size();
-        const Vector2 pref = PreferredSizeOf(k);
-        Vector2 s(control[0] ? pref.x : own.x, control[1] ? pref.y : own.y);
-        // Filling the cross direction needs control as well as expand; expand alone leaves the
-        // child's cross size as it is.
-        if (control[cross] && expand[cross]) s[cross] = inner[cross];
-        used += s[a];
-        sizes.push_back(s);
+    sizes.assign(kids.size(), Vector2(0));
+    // Widths (0) are finished for the whole group, extra space included, before heights (1) start.
+    for (int i = 0; i < 2; ++i) {
+        for (size_t n = 0; n < kids.size(); ++n) sizes[n][i] = BaseSize(kids[n], i, control[i]);
+        if (i == a) {
+            float used = spacing * static_cast<float>(kids.size() - 1);
+            for (const Vector2& s : sizes) used += s[a];
+            // Children that do not fit give zero here, so they run past the end instead of being
+            // shrunk.
+            extra = std::max(0.0f, inner[a] - used);
+            if (control[a] && expand[a])
+                for (Vector2& s : sizes) s[a] += extra / static_cast<float>(sizes.size());
+        } else if (control[cross] && expand[cross]) {
+            // Filling the cross direction needs control as well as expand; expand alone leaves the
+            // child's cross size as it is.
+            for (Vector2& s : sizes) s[cross] = inner[cross];
+        }
+        // Only a controlled height is measured from the width.
+        if (i == 0 && control[0] && control[1]) ApplyWidths(kids, sizes);
     }
-    // Children that do not fit give zero here, so they run past the end instead of being shrunk.
-    const float extra = std::max(0.0f, inner[a] - used);
-    if (control[a] && expand[a])
-        for (Vector2& s : sizes) s[a] += extra / static_cast<float>(sizes.size());
     // Leftover space goes into the children when the group controls their size, else into the
     // gaps. With 100 inside, three children of 20 and spacing 5, the extra is 30: either each
     // child grows to 30, or each gap becomes 20. A single child has no gap, and testing for that
